In the DisplayColours and ReplayCursorWithNoEvents tests, a game load that has to succeed runs with its console output silenced. If the load fails, the test says only that the game is not loaded, and the loader's own failure line is lost. The failure should say how the load ended, what the server was asked for and what was printed, so that the cause can be read from the test log. Successful runs should stay quiet.

Both tests call testing::internal::CaptureStdout, run pass, throw away what GetCapturedStdout returns, and then assert data->getDataLoaded(). Silencing a good run is reasonable, but the text is dropped before anything has checked whether the run was good. When a pass fails, loaderRequest prints the failure's console line and raises the load-error flag, and that line is exactly what gets discarded. The assertion can then report only that getDataLoaded() is false.

A timeout is worse. pass reports it with EXPECT_TRUE around waitUntil, and gtest prints its failures to standard output, which is being captured at that moment. The test still fails, but the message about the wait disappears along with the rest. The log therefore does not show whether the pass ended with an error or did not end at all.

I want the captured text to survive until the outcome is known, so capture, pass and check belong together in one fixture helper, passLoads, which returns a testing::AssertionResult. On success it drops the output as before. On failure it names the game and the team, says whether getLoadError() is set, and adds the server's state and the captured output. Putting the capture inside pass itself would be simpler, but pass also serves callers that may want a failed load or may read the output themselves, and a nested capture would get in their way. Printing the output from each test would repeat the same lines in two places. With an AssertionResult, the callers keep a fatal ASSERT_TRUE, and the loop in DisplayColours can still append c.what.

Take the DisplayColours row "user at home, same name" and suppose its load fails with an error. At present the message gives false for data->getDataLoaded() and the row's text. With the helper it begins "game COLOURS for team HOM: the load error was raised", followed by the number of requests, the last path and the loader's line. If the EMPTY game never finishes, the message says "no outcome before the wait ended", and the captured text includes the failure that pass recorded. The server in DisplayColours serves all rows, so its request count is a running total, and the wording has to say "so far". A server that could not bind its address serves nothing, so the message mentions that case separately; otherwise it would look like an ordinary failed fetch.

The checks themselves stay as strict as they are: both tests still stop when the game is not loaded, and the colour and cursor expectations after that point are unchanged. The capture also still ends before any assertion is evaluated in the test body, so later failures reach the log normally. I don't see a need for a separate test of the message, because it is built only when a load has already failed. The two tests exercise the success path, which is the one that has to remain silent.

@@ -50,6 +50,23 @@
     zephlinController::getInstance()->setViewSingleGame(userTeam, 2004, gameID);
     data->loadData();
     EXPECT_TRUE(waitUntil([&] { return data->getDataLoaded() || data->getLoadError(); }));
+  }
+  // A pass that has to load, with its console output kept out of the test log. A failure tells how
+  // the pass ended, what the server was asked for and what was printed meanwhile. gtest writes its
+  // failures to the same stream, so a timeout reported by pass is found in that output too.
+  ::testing::AssertionResult passLoads(fixtureServer& server, const std::string& userTeam,
+                                       const std::string& gameID) {
+    testing::internal::CaptureStdout();
+    pass(server, userTeam, gameID);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (data->getDataLoaded()) return ::testing::AssertionSuccess();
+    const char* ending = data->getLoadError() ? "the load error was raised" : "no outcome before the wait ended";
+    const char* serverNote = server.listening() ? "" : " (the server is not listening)";
+    return ::testing::AssertionFailure()
+           << "game " << gameID << " for team " << userTeam << ": " << ending << "; " << server.requests()
+           << " requests to the server so far" << serverNote << ", last path '" << server.lastPath()
+           << "'; console output:\n"
+           << out;
   }
   // A list of n events, parsed, for the cursor tests.
   void parseEvents(int n) {
@@ -149,10 +166,7 @@
     root.write("api/COLOURS.xml",
                std::string("<gamedata><game>") + teamInfo("away", "AWY", "Away", "0x333333", "0x444444", c.awayName) +
                    teamInfo("home", "HOM", "Home", "0x111111", "0x222222", c.homeName) + "</game></gamedata>");
-    testing::internal::CaptureStdout();
-    pass(server, c.user, "COLOURS");
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(data->getDataLoaded()) << c.what;
+    ASSERT_TRUE(passLoads(server, c.user, "COLOURS")) << c.what;
     EXPECT_EQ(data->homeDisplayColor, c.home) << c.what;
     EXPECT_EQ(data->awayDisplayColor, c.away) << c.what;
   }
@@ -370,10 +384,7 @@
   // The server's root is the data root itself, so EMPTY.xml is served as game ID "EMPTY".
   fixtureServer server(root.path());
   root.write("EMPTY.xml", "<gamedata/>");
-  testing::internal::CaptureStdout();
-  pass(server, "BOS", "EMPTY");
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(data->getDataLoaded());
+  ASSERT_TRUE(passLoads(server, "BOS", "EMPTY"));
   for (int i = 0; i < 3; ++i) {
     // With no events, decrease and increase both keep the cursor at 0 instead of wrapping.
     data->decreaseCurReplayEvent();
